Adding an entry to CMapStringToString copies the text of the key twice, and SetAt also copies the value twice. Each string should be copied just once on these paths, because maps are filled one entry at a time and long strings make the waste noticeable. Results must stay the same, including when the value passed to SetAt points into the map itself.

When a new entry is inserted, the key is first copied into the local keyCopy, and that local is then copy-assigned to assoc->key. SetAt does the same with valueCopy, which it copy-assigns to the reference that operator[] returns. Both locals are const and are destroyed right after their only use, so the second copy duplicates text that nobody needs any more. For a string too long for the small buffer inside std::wstring, that second copy can also cost a heap allocation.

The locals themselves have to stay. The key is copied before m_pool.Allocate so that a failing copy does not take a node, and the value is copied first because it may point into this map. Assigning the raw key pointer straight to assoc->key would also save a copy, but a failure there would come after the node has left the pool. I therefore keep both early copies, make the locals non-const and move them into place. CString declares a noexcept move assignment, and since it holds its text in a std::wstring, that assignment probably hands over the heap buffer. This also closes a small hole: today the copy assignment to assoc->key can throw after the node is taken, whereas a move cannot.

Take SetAt with a new key of 60 characters and a value of 200 characters. Under the present lines the key text is copied twice and the value text twice, which makes 520 characters. With the moves it is 60 plus 200, so 260 characters. For SetAt(L"name", L"x") both strings probably fit in the internal buffer, so the gain there is negligible, but the stored result is the same.

Overwriting a long value now replaces its buffer where a copy assignment might have reused it. A CString reference to the value stays good, but a raw character pointer taken from the old value must not be kept across SetAt, which was never safe anyway. A test should pin down that SetAt stores the right text when its value argument is the text of another entry or of the entry being overwritten, with strings long enough to live on the heap. It should also check that a long new key can be found again through Lookup.

@@ -91,11 +91,12 @@
     // table, as 0 >= 0; the 18th key enlarges 17 buckets to 35.
     if (static_cast<std::size_t>(m_count) >= m_buckets.size())
         Grow();
-    // Copied before a node is taken, so a copy that throws leaves the map unchanged.
-    const CString keyCopy(key);
+    // Copied before a node is taken, so a copy that throws leaves the map unchanged. Moving the
+    // copy into the node cannot throw, and it spares a long key a second copy.
+    CString keyCopy(key);
     Assoc* assoc = m_pool.Allocate();
     assoc->hash = hash;
-    assoc->key = keyCopy;
+    assoc->key = std::move(keyCopy);
     Assoc*& head = m_buckets[BucketOf(hash)];
     assoc->next = head;
     head = assoc;
@@ -104,9 +105,11 @@
 }
 
 void CMapStringToString::SetAt(const wchar_t* key, const wchar_t* value) {
-    // The value may point into this map; copy it before the map changes.
-    const CString valueCopy(value);
-    (*this)[key] = valueCopy;
+    // The value may point into this map, even into the entry being overwritten; copy it before
+    // the map changes. The copy is then moved into the entry, so that a long text is not copied
+    // a second time.
+    CString valueCopy(value);
+    (*this)[key] = std::move(valueCopy);
 }
 
 BOOL CMapStringToString::RemoveKey(const wchar_t* key) {
